When one of the sound placement tests fails, its text is hard to use. Times appear as bare numbers in 100 ns units or as truncated milliseconds without a unit. One check joins two conditions and does not say which of them failed. Several scenario names only make sense beside the neighbouring table row, and one contradicts its own comment.

Failure text should name the scenario and its settings clearly, give times in milliseconds with their unit, and show how the sound in question was placed. What the tests demand of the placement must stay as strict as it is now.

These tests compare quantities in 100 ns units, and GoogleTest prints such operands as plain integers. In the timing check of the scenario loop, the only extra text is `time / kMs`, a number with no unit or label. When that check fails, I learn that some distance exceeds a limit, but not when the sound is heard, when it is due, or what the placement asks of the renderer. Those values are all in local variables at that point, so the failure can simply say them.

A concrete case shows the gap. Suppose `time` is 10,000,000 units, nothing is skipped, no silence is put in front, and the simulated renderer plays the sound at 10,250,000 units. The distance is 250,000 units and the limit, `SoundPlacement::kTolerance + kMs`, is 110,000 units. The present text shows those two integers and then `1000`. With the new text the same failure also says that the sound is heard at `1025.0000 ms` and due at `1000.0000 ms`, and it gives its index, its time, the stream time and the placement.

The division by `kMs` also loses information. For a `time` of -1,000,007 units it yields -100, and for -7 units it yields 0, so even the sign disappears. One unit is a ten-thousandth of a millisecond, so four decimals are exactly enough, and the first value becomes `-100.0007 ms`. I format through a `double`, which holds the magnitudes of these tests without any visible rounding. The formatting serves the text alone, and the comparisons keep working on integers.

The scenario names have a different weakness. Each one is printed by itself through `SCOPED_TRACE(row.what)`, away from the table. There, "a gap that it would keep, too short" has an "it" that refers to the renderer in the row above, and "longer than the renderer's buffer" does not say what is longer. "comes late for a while" is worse, because the comment on the same row says "never in time again". I reword these so that each name stands alone, and I turn "overlaps", "nearly dry" and "pause" into fuller phrases as well. The names that already read well stay as they are.

I considered writing the numbers into the names, such as a gap of 120 ms. That would repeat the fields of the row, and the text would go wrong as soon as somebody tunes a value. Instead the trace streams `moved`, `lead`, `damage` and `playedFrom` from the row itself, each with its unit. For the row with the 120 ms gap, the trace reads: jump 120 ms, lead 200 ms, damage 0 ms, may miss 0 ms. `testing::Message` is GoogleTest's own type for composing such a text, so this needs no further helper.

For the placement I want one description that all three tests share, because the same questions come up in each: how many frames are skipped, how much silence is put in front, where the sound starts, and whether there is a discontinuity or a flush. A small `Describe` function answers them, and it also gives `off`, which the header defines as how much later the time says than the place the sound is left at. It spells out "no flush" and "no discontinuity" rather than staying silent, since a missing flag is often the very thing that a failure is about.

The alternative would be a `PrintTo` overload for `SoundPlacement::Placement`, which GoogleTest picks up when a whole placement is an operand. Here the operands are single fields, so the overload would never be consulted unless I compared entire structures. Comparing entire structures would pin down fields that these tests deliberately leave open. An explicit function streamed behind each check is simpler, and it keeps the checks about the fields they name.

The check after a pause is `EXPECT_TRUE(place.flush && place.discontinuity)`. If it fails, GoogleTest reports that the expression is false, which leaves open which half is wrong. The two halves also mean different things: without the flush the renderer keeps its old sound, and without the discontinuity it does not heed the time. I make them two expectations with a message each. Together they demand exactly what the conjunction demands, and when both are false, both get reported.

That test and the one for sound without a time also call `Place` directly inside several expectations, so the result is gone once one field has been compared. I give those results names in order to describe them. `Place` has state, which makes the order of the calls important. Each call therefore keeps its place and its arguments, and no call happens twice. In the last test, the untimed sound still comes first, then the one at 500 ms, then the untimed one whose start must be 524 ms.

The final check of each scenario compares `played * 1000 / kRate` with a minimum, and both operands are already in milliseconds. The numbers are readable there, but nothing says what they count, so a short message does that. I keep the bound itself exactly as it is, including its allowance of one millisecond for the truncating division.

No new test case is needed, because the subject is what a failure says and not what `SoundPlacement` does. Every expectation compares the same values with the same bounds as before, so a placement that passes now still passes. What is worth checking by hand is the text itself, for instance by briefly tightening the tolerance on a local build and reading the output for one scenario. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which are all in the standard library.

@@ -2,7 +2,10 @@
 // to wait.
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,23 @@
 constexpr std::int64_t kMs = kUnitsPerMillisecond;
 constexpr int kRate = 48'000;
 constexpr std::int64_t kCount = 1152; // 24 ms
+
+// For the text of a failure; exact, as the fourth decimal is one unit.
+std::string InMilliseconds(std::int64_t units) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << static_cast<double>(units) / kMs << " ms";
+    return text.str();
+}
+
+// For the text of a failure: how a sound was placed.
+std::string Describe(const SoundPlacement::Placement& place) {
+    std::ostringstream text;
+    text << place.skipped << " frames skipped, " << place.silence << " frames of silence, start "
+         << InMilliseconds(place.start) << ", off " << InMilliseconds(place.off)
+         << (place.discontinuity ? ", discontinuity" : ", no discontinuity")
+         << (place.flush ? ", flush" : ", no flush");
+    return text.str();
+}
 
 struct Renderer {
     std::optional<std::int64_t> end; // of what it has
@@ -46,17 +66,19 @@
     const Row rows[] = {
         {"runs on", 0, 200, 0},
         {"a gap the renderer would close", 30, 200, 0},
-        {"a gap that it would keep, too short", 120, 200, 0},
-        {"overlaps", -150, 200, 150},
-        {"comes late for a while", 0, -60, 1200}, // never in time again
-        {"nearly dry", 0, 30, 0},
-        {"pause", 800, 200, 0},
-        {"longer than the renderer's buffer", 3000, 200, 0},
+        {"a gap the renderer would keep, but too short", 120, 200, 0},
+        {"an overlap with the sound before", -150, 200, 150},
+        {"comes late from then on", 0, -60, 1200}, // never in time again
+        {"comes when the renderer is nearly dry", 0, 30, 0},
+        {"a pause", 800, 200, 0},
+        {"a pause longer than the renderer's buffer", 3000, 200, 0},
         {"a damaged time, far ahead", 0, 200, 24, 1500},
         {"a damaged time, far behind", 0, 200, 24, -1500},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(testing::Message() << row.what << ": jump " << row.moved << " ms, lead " << row.lead
+                                        << " ms, damage " << row.damage << " ms, may miss "
+                                        << row.playedFrom << " ms");
         SoundPlacement placement;
         Renderer renderer;
         std::int64_t now = -130 * kMs; // a graph's stream time when it begins to run
@@ -74,28 +96,37 @@
             const std::int64_t heard =
                 renderer.Play(place.start, frames * kUnitsPerSecond / kRate, place, now);
             const std::int64_t due = time + (place.skipped - place.silence) * kUnitsPerSecond / kRate;
-            EXPECT_LE(std::abs(heard - due), SoundPlacement::kTolerance + kMs) << time / kMs;
+            EXPECT_LE(std::abs(heard - due), SoundPlacement::kTolerance + kMs)
+                << "sound " << i << " with time " << InMilliseconds(time) << ", placed at stream time "
+                << InMilliseconds(now) << ": heard at " << InMilliseconds(heard) << ", due at "
+                << InMilliseconds(due) << "; " << Describe(place);
             played += second ? kCount - place.skipped : 0;
         }
-        EXPECT_GE(played * 1000 / kRate, 1200 - row.playedFrom - 1);
+        EXPECT_GE(played * 1000 / kRate, 1200 - row.playedFrom - 1)
+            << "too few ms played of the second part";
     }
 }
 
 TEST(SoundPlacement, AfterAPauseTheRendererBeginsAnew) {
     SoundPlacement placement;
     placement.Resume(); // the first run: nothing to forget
-    EXPECT_FALSE(placement.Place(kCount, kRate, 200 * kMs, 0).flush);
+    const auto first = placement.Place(kCount, kRate, 200 * kMs, 0);
+    EXPECT_FALSE(first.flush) << "the renderer is still empty: " << Describe(first);
     placement.Resume();
     const auto place = placement.Place(kCount, kRate, 224 * kMs, 0);
-    EXPECT_TRUE(place.flush && place.discontinuity);
-    EXPECT_EQ(place.start, 224 * kMs);
+    EXPECT_TRUE(place.flush) << "the renderer would keep its old sound: " << Describe(place);
+    EXPECT_TRUE(place.discontinuity) << "the renderer would not heed the time: " << Describe(place);
+    EXPECT_EQ(place.start, 224 * kMs) << Describe(place);
 }
 
 TEST(SoundPlacement, SoundWithoutAnyTimeIsNotPlayed) {
     SoundPlacement placement;
-    EXPECT_EQ(placement.Place(kCount, kRate, std::nullopt, 0).skipped, kCount);
-    EXPECT_EQ(placement.Place(kCount, kRate, 500 * kMs, 0).skipped, 0);
-    EXPECT_EQ(placement.Place(kCount, kRate, std::nullopt, 0).start, 524 * kMs);
+    const auto unknown = placement.Place(kCount, kRate, std::nullopt, 0);
+    EXPECT_EQ(unknown.skipped, kCount) << "no time is known yet: " << Describe(unknown);
+    const auto timed = placement.Place(kCount, kRate, 500 * kMs, 0);
+    EXPECT_EQ(timed.skipped, 0) << "it has a time of its own: " << Describe(timed);
+    const auto following = placement.Place(kCount, kRate, std::nullopt, 0);
+    EXPECT_EQ(following.start, 524 * kMs) << "it belongs behind the sound before: " << Describe(following);
 }
 
 } // namespace
